The upgrade item decides whether its upgrade can be bought with gold, offered for an advert or not bought at all in the middle of the code that colours and hides its buttons. The advert rule is one long expression over five conditions, and the press handler asks its own separate question about affordability. This makes the rule hard to read and easy to change in one place but not the other. Please separate the decision from the drawing, let the gold press rely on the same decision, and make the link between guide steps and upgrades explicit. Players should see no difference.

CheckButton does two jobs at once today. It asks the record whether it can be bought, writes the result to btnClick, clickEffect and imgButton, then reads the world's income, combines it with three managers into adOffered, and finally scales btnAD. To learn when an advert is offered, I have to read past the widget writes and then take apart one expression that mixes the price, the maximum level, the grace period, a running merge and the guide.

That expression also hides a simple fact. Because it begins with !can, gold and the advert exclude each other, so the item is always in one of three states: buyable with gold, offered for an advert, or neither. The present code holds this as two booleans, and a reader has to work out for himself that the combination of both being true cannot happen.

OnClick asks the affordability question again through CanUpgrade. At the moment that agrees with the face of the button, because CheckButton uses the same call. Nothing ties the two together, though. If somebody later adds a condition to the drawing side, a press could still go through on an item that looks locked, or the other way round, and the compiler would say nothing.

I therefore want one function that takes a record and returns what the item offers, as an enum with the values Nothing, Gold and Advert. CheckButton calls it, stores whether the result is Advert in adOffered, and hands the result to a function that only touches the controls. OnClick calls the same function and goes on only for Gold. The decision then has one home, and the drawing has no rule of its own.

The advert rule splits naturally into two parts. One asks whether adverts may be offered at all now, which depends on IsOverThreeMin, IsInMerge and IsInGuide and not on the upgrade. The other is the price limit, AD_INCOME_SECONDS times the current world's PersecondIncome, with an income of 0 when there is no world. With each part under its own name, the decision reads as a short sequence: gold first, then the reasons for nothing, then the comparison with the limit.

Take an income of 20 a second, the grace period over, and no merge or guide step running. The limit is 150 * 20 = 3000. For an upgrade below its maximum at a price of 2800 that the player cannot afford, the present lines give can = false and adOffered = true, so the face is LOCK and btnAD has scale 1. The new function passes the first two tests, finds 2800 <= 3000 and returns Advert, which draws the same face and the same scale. At 3200 both versions hide the advert, and at exactly 3000 both show it, because the comparison stays <=.

If the player has the gold for that 2800 upgrade and CanUpgrade is true, the function returns Gold at once. The button becomes interactable, the face is UNLOCK and the advert scale is 0, exactly as today. In the present lines the advert is ruled out by !can, and in the new ones by the early return. The order of the tests matters here: if the advert came first, a modest price would show an advert to a player who can simply pay.

A maxed upgrade needs care, since its cost can still lie under the limit. The present expression rules it out with !current->IsMax() after the price comparison. I test IsMax before the price instead, so GetCost is not asked for a finished upgrade on this path. GetCost is a const method that returns a price, so I expect no effect from skipping it, and the result is Nothing either way.

I considered making these functions members of UpgradeItemView, but none of them needs the private state. The decision needs only the record and the managers, and the controls are public members. Functions in an unnamed namespace keep the class's interface as it is, and adOffered is still assigned inside CheckButton, so AdOffered() answers as before. BottomView calls CheckButton directly, and that call keeps its meaning.

The guide condition at the end of Upgrade has a similar problem on a smaller scale. It lists pairs of GuideType and UpgradeType values joined by ||, so each new step that waits for an upgrade would make it longer, and nothing says what the remaining steps mean. I move the pairing into a switch over the guide step. AddCrane asks for the AddCrane upgrade, Merge asks for the Merge upgrade, and None and Sell ask for no upgrade here.

I switch over the step and not over the upgrade type on purpose. A function from upgrade to step would have to return GuideType::None for AddIncome, and comparing that with CurGuideType would then match when the guide's current step is None. Only the caller's IsInGuide test would then prevent a false CurGuideOver message. In the direction I chose, None simply answers false. Leaving out a default label also lets a compiler with switch warnings point at a step that somebody adds later and forgets here.

The reward callback of the advert should keep its own check. Its question is whether the upgrade is still possible once the advert has been watched, and affordability deliberately plays no part in that. Asking for Advert again at that point could refuse a reward the player has already earned, for example because income or the guide changed meanwhile. So I unify only the gold press with the drawing.

Tests should pin the three states through the public surface. With income 20 and too little gold, a price of 2800 should give AdOffered() true and btnClick not interactable, 3000 should do the same, and 3200 should give false. Each of the blocking conditions, set alone, should turn the 2800 offer off. Enough gold should make btnClick interactable with no advert, and OnClick should raise the level then and do nothing otherwise. For the guide, buying AddIncome during the AddCrane step should send no CurGuideOver, while buying AddCrane should send it.

@@ -3,7 +3,8 @@
  * watching an advert. SetData fixes the type, and the other methods fetch the current record
  * through info() when they need it. Both click paths end in Upgrade, which applies the change,
  * redraws the item and may finish a guide step. Payment belongs to the click path, so Upgrade
- * itself takes no gold.
+ * itself takes no gold. What the item offers is decided in OfferFor and shown by DrawOffer; the
+ * gold press asks OfferFor too, so the face and the press follow one rule.
  */
 #include "ui/screens/UpgradeItemView.h"
 
@@ -11,6 +12,7 @@
 #include "boosts/InterstitialMgr.h"
 #include "economy/AcNumMgr.h"
 #include "economy/CurrencyMgr.h"
+#include "economy/UpgradeInfo.h"
 #include "economy/UpgradeMgr.h"
 #include "effects/ClickEffectProxy.h"
 #include "engine/core/Log.h"
@@ -20,8 +22,63 @@
 #include "engine/ui/Text.h"
 #include "frame/Send.h"
 #include "guide/GuideMgr.h"
+#include "guide/GuideType.h"
 #include "port/WorldMgr.h"
 #include "ui/framework/Util.h"
+
+namespace {
+
+// How the upgrade can be had at one moment. The advert stands in for gold the player lacks, so the
+// item never offers both.
+enum class ItemOffer { Nothing, Gold, Advert };
+
+// Whether an advert may be offered now, whatever the upgrade and its price.
+bool AdvertsAllowed() {
+    return InterstitialMgr::Instance().IsOverThreeMin && !UpgradeMgr::Instance().IsInMerge &&
+           !GuideMgr::Instance().IsInGuide;
+}
+
+// The highest price an advert pays for. With an income of 20 a second it is 150 * 20 = 3000: an
+// unaffordable price of 2800 gets the advert, one of 3200 does not. Without a world the income is
+// 0, so no positive price qualifies.
+double AdvertPriceLimit() {
+    const WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo();
+    const double income = world != nullptr ? world->PersecondIncome : 0;
+    return UpgradeItemView::AD_INCOME_SECONDS * income;
+}
+
+ItemOffer OfferFor(const UpgradeInfo& record) {
+    if (record.CanUpgrade()) return ItemOffer::Gold;
+    // A finished upgrade is ruled out before its price is looked at, since its cost could still be
+    // within the limit.
+    if (record.IsMax() || !AdvertsAllowed()) return ItemOffer::Nothing;
+    return record.GetCost() <= AdvertPriceLimit() ? ItemOffer::Advert : ItemOffer::Nothing;
+}
+
+// Only sets the controls; every rule is in OfferFor.
+void DrawOffer(const UpgradeItemView& view, ItemOffer offer) {
+    const bool can = offer == ItemOffer::Gold;
+    if (view.btnClick != nullptr) view.btnClick->interactable = can;
+    if (view.clickEffect != nullptr) view.clickEffect->SetCanClick(can);
+    if (view.imgButton != nullptr)
+        view.imgButton->color = Util::HexToColor(can ? UpgradeItemView::UNLOCK : UpgradeItemView::LOCK);
+    // Hidden by its scale, never deactivated.
+    if (view.btnAD != nullptr)
+        Util::SetScale(&view.btnAD->gameObject(), offer == ItemOffer::Advert ? 1.0f : 0.0f);
+}
+
+// Whether the guide step is the one that waits for this upgrade.
+bool GuideAsksFor(GuideType step, UpgradeType type) {
+    switch (step) {
+    case GuideType::AddCrane: return type == UpgradeType::AddCrane;
+    case GuideType::Merge: return type == UpgradeType::Merge;
+    case GuideType::None:
+    case GuideType::Sell: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 UpgradeItemView::UpgradeItemView(qs::GameObject* itemGO) : ItemGO(itemGO) {
     txtGold = Util::GetChildControl<qs::Text>(ItemGO, "btn/txtMoney");
@@ -62,28 +119,15 @@
 void UpgradeItemView::CheckButton() {
     UpgradeInfo* current = info();
     if (current == nullptr) return;
-    const bool can = current->CanUpgrade();
-    if (btnClick != nullptr) btnClick->interactable = can;
-    if (clickEffect != nullptr) clickEffect->SetCanClick(can);
-    if (imgButton != nullptr) imgButton->color = Util::HexToColor(can ? UNLOCK : LOCK);
-
-    const WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo();
-    const double income = world != nullptr ? world->PersecondIncome : 0;
-    // With an income of 20 a second the limit is 150 * 20 = 3000: an unaffordable price of 2800
-    // gets the advert, one of 3200 does not. Without a world the income is 0, so no positive price
-    // qualifies. A finished upgrade is ruled out separately, since its cost could still pass the
-    // test.
-    adOffered = !can && current->GetCost() <= AD_INCOME_SECONDS * income && !current->IsMax() &&
-                InterstitialMgr::Instance().IsOverThreeMin && !UpgradeMgr::Instance().IsInMerge &&
-                !GuideMgr::Instance().IsInGuide;
-    // Hidden by its scale, never deactivated.
-    if (btnAD != nullptr) Util::SetScale(&btnAD->gameObject(), adOffered ? 1.0f : 0.0f);
+    const ItemOffer offer = OfferFor(*current);
+    adOffered = offer == ItemOffer::Advert;
+    DrawOffer(*this, offer);
 }
 
 void UpgradeItemView::OnClick() {
     UpgradeInfo* current = info();
     // A second press in the frame of a purchase finds the button no longer affordable: it does nothing.
-    if (current == nullptr || !current->CanUpgrade()) return;
+    if (current == nullptr || OfferFor(*current) != ItemOffer::Gold) return;
     // The cost is taken before the upgrade is applied, because the record may name the next price
     // afterwards.
     CurrencyMgr::Instance().MinusValue(current->GetCost());
@@ -113,9 +157,7 @@
     const GuideMgr& guide = GuideMgr::Instance();
     // The guide step ends only if this item is the one it asks for; another upgrade bought
     // meanwhile leaves it open.
-    if (guide.IsInGuide &&
-        ((guide.CurGuideType == GuideType::AddCrane && upgradeType == UpgradeType::AddCrane) ||
-         (guide.CurGuideType == GuideType::Merge && upgradeType == UpgradeType::Merge)))
+    if (guide.IsInGuide && GuideAsksFor(guide.CurGuideType, upgradeType))
         Send::SendMsg(SendType::CurGuideOver);
 }
 
